The built-in "Open with" prompt starts empty each time, so a user who opens several files in the same program must type its name or full path again for each file. Let the prompt offer the programs that "Open with" has recently started in this session, latest first, while still accepting any other program. Names that failed to start should not be offered.

When no chooser is installed, `AskProgram` calls `QInputDialog::getText` with an empty `QString()` as the initial text, and nothing keeps the answer once `RunContextMenuVerb` has passed it to `OpenWithProgram`. If a user opens a.png with "gimp" and then picks "Open With..." on b.png, the field is blank again. That is tolerable for a short name, but tedious for an absolute path such as /opt/tools/bin/viewer.

I want a short list of recent programs in memory, next to `gChooser` and shared by all owners in the same way. The simplest alternative is to pass the last program to `getText` as its initial text, but that helps only with one program and fails anyone who alternates between two. `QInputDialog::getItem` with its editable argument set to true offers the whole list, preselects the latest program and still accepts typed text. While the list is empty I keep the `getText` call, so the first prompt stays the plain field it is today. Saving the list across runs would need a stored setting, which is more than this convenience requires.

The place to record a program is `RunContextMenuVerb`, because the result of `OpenWithProgram` is known there. Recording inside `AskProgram` would also store misspelled names and then offer them again. A cancelled prompt gives an empty program, so `succeeded` is false and nothing is stored. A program that comes from an installed chooser is recorded too. This does not affect the chooser, which still returns before the list is read, and the name is useful if the built-in prompt is used later. Success here means that the process was started, so a program that starts and then rejects the file still enters the list.

Suppose "gimp" and then "vlc" start successfully. The third prompt today is blank, whereas the new one lists "vlc" and "gimp" with "vlc" preselected. Choosing "gimp" moves it to the front instead of listing it twice, because the old entry is removed before the new one is prepended. Typing "nosuchprog" makes `OpenWithProgram` return false, so the list stays as it was. I cap the list at ten entries, so an eleventh distinct program pushes out the oldest. One side effect to accept is that Qt's editable combo box completes typed text from its entries, so someone typing a shorter name may have to delete the suggested ending.

The trimming and the empty result on cancel apply to both dialogs, since the final return handles whichever text was read. A test can start an executable script through a chooser, clear the chooser, and then inspect the modal `QInputDialog` from a timer: its `comboBoxItems()` should begin with the script's path. It should also check that a failed program is absent and that a repeated one appears once. The list lasts as long as the process, so such a test must not assume that it starts empty.

@@ -27,13 +27,32 @@
 
 TOpenWithChooser gChooser;
 
+// The programs "Open with" has started in this process, latest first and each listed once.
+// Like the chooser, the list is shared by all owners. It is not saved.
+constexpr qsizetype kMaxRecentPrograms = 10;
+QStringList gRecentPrograms;
+
+void RememberProgram(const QString& program) {
+  // Taking out an earlier entry first moves a program that is used again to the front.
+  gRecentPrograms.removeAll(program);
+  gRecentPrograms.prepend(program);
+  while (gRecentPrograms.size() > kMaxRecentPrograms) gRecentPrograms.removeLast();
+}
+
 QString AskProgram(QWidget* owner, const QString& path) {
   // A chooser's answer is passed on as it is. The built-in dialog's text is trimmed, and
   // cancelling it gives the empty string that RunContextMenuVerb takes as "no program".
   if (gChooser) return gChooser(owner, path);
+  const QString title = QStringLiteral("Open with");
+  const QString label = QStringLiteral("Program:");
   bool ok = false;
-  const QString text = QInputDialog::getText(owner, QStringLiteral("Open with"), QStringLiteral("Program:"),
-                                             QLineEdit::Normal, QString(), &ok);
+  QString text;
+  if (gRecentPrograms.isEmpty()) {
+    text = QInputDialog::getText(owner, title, label, QLineEdit::Normal, QString(), &ok);
+  } else {
+    // The list is editable, so a program that is not in it can still be typed.
+    text = QInputDialog::getItem(owner, title, label, gRecentPrograms, 0, true, &ok);
+  }
   return ok ? text.trimmed() : QString();
 }
 
@@ -101,6 +120,8 @@
       const QString path = folder->RealPath();
       const QString program = path.isEmpty() ? QString() : AskProgram(owner, path);
       succeeded = !program.isEmpty() && OpenWithProgram(program, path);
+      // Only a program that started is offered again, so a mistyped name is not kept.
+      if (succeeded) RememberProgram(program);
     } else {
       succeeded = RunShellVerb(folder, verb);
     }
